The preview window can only be panned, zoomed and fitted with the mouse. Someone who works from the keyboard, or has no wheel, cannot look closely at part of an arrangement. Please make the view work from the keyboard while the preview has the focus. The arrow keys should move towards the side they name by a tenth of the picture area, plus and minus (main block or numeric keypad) should zoom about the middle of that area by one wheel notch, and Home should fit everything again. Keys pressed during a mouse drag should leave the view alone.

The comment at the top of the file sums up the present state: the navigator pans and zooms, and ShowPicture, the mouse and the wheel are what change the view. In Handle, the wheel case ends with ViewChanged and return 0, and the next case is the button press that starts a drag. Keys have no part in any of this, so a user without a wheel cannot zoom, and a user without a pointing device can do nothing with the view at all.

The navigator already offers what the keys need. Wheel takes a number of notches and a canvas point, Fit goes back to the fitted view, and Press, Drag and Release move the picture by the distance between two points. TPreviewNavigator has no direct pan call, and adding one would mean changing a header that the other toolkit shares. I therefore express an arrow key as a very short drag: Press at (0, 0), Drag to the wanted shift, then Release. Only the difference between the two points should matter, so the origin serves as well as any other point. Computing a new TPreviewView in the window is no alternative, because the navigator only hands views out and has no setter for one.

The direction needs care. An arrow should reveal what lies on the side it names, as scrolling does, so the picture itself moves the opposite way. VK_RIGHT gives a negative x shift and VK_DOWN a negative y shift, since canvas y grows downward. The step is a tenth of the canvas in the direction of travel, through kPanParts. A fraction suits this better than a fixed pixel count, because it follows both the window size and the DPI. Integer division gives 0 for a canvas under 10 pixels across. Such a key then counts as unhandled, which does no harm at that size.

As an example, take a canvas of 640 by 450 pixels with a view of scale 2, x0 100 and y0 400. Today VK_RIGHT matches no case that moves the view, so x0 stays 100. With the new case ArrowShift returns (-64, 0), the navigator drags by that amount, and x0 becomes 36 while y0 and the scale stay as they are. VK_DOWN from the same start gives (0, -45), so y0 becomes 355.

Zooming has no cursor position to hold on to, so I use the middle of the canvas, which is what the user is most likely looking at. From the same start, VK_ADD passes one notch at (320, 225). A notch is a factor of 1.25, so the scale becomes 2.5. The drawing point under the middle has x = 110 and has to stay there, which puts x0 at 45. Going through Wheel also means that the navigator's own scale limits apply to the keys. I accept VK_OEM_PLUS and VK_OEM_MINUS as well as the keypad codes, because many keyboards have no keypad. Shift is not examined, so on a layout where plus is a shifted character the bare key zooms in too.

The awkward case is a key pressed while the mouse button is held. The arrow path uses the same grab as the mouse, so its Release would end the user's drag halfway. Zooming or fitting in the middle of a drag would be just as confusing. The new case therefore checks Dragging first and leaves the message to the default handling. Any key that is not one of ours takes the same way out.

Each handled key ends in ViewChanged, exactly as the wheel case does, so the picture is painted again for the new view. When a key is held down, its repeats each move the view, and Windows probably merges the invalidations into fewer paints. The key messages should arrive because an activated top-level window normally receives the focus from the default handling. I still have to check that the program's message loop does not take arrow keys for dialog navigation before they get here.

A test can send WM_KEYDOWN to the window's handle and read Navigator().View(). It should pin down the sign and size of the shift for all four arrows, that plus followed by minus returns to the starting scale, and that Home makes Fitted() true after an arrow has made it false. One more check should press the mouse button, send an arrow key, and find the view unchanged with Dragging() still true.

@@ -3,7 +3,7 @@
  * picture. PaintPreviewPicture clears a device context to white and passes render::PaintPreview a
  * GdiCanvasPainter, which turns each drawing call into GDI calls and keeps the pens, brushes and
  * fonts it makes until it is destroyed. TPreviewWindow holds the picture, a navigator for panning
- * and zooming, and one off-screen bitmap of the last paint. ShowPicture, the mouse and the wheel
+ * and zooming, and one off-screen bitmap of the last paint. ShowPicture, mouse, wheel and keys
  * change the view and invalidate the window, and Paint draws into the bitmap again only when the
  * canvas size or the view has changed. Proc binds the window handle to the object from WM_NCCREATE
  * to WM_NCDESTROY, and most methods check hwnd_ because it is null after that.
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr wchar_t kPreviewClass[] = L"PlatteroPreview";
+// An arrow key moves the view by the canvas's width or height divided by this.
+constexpr LONG kPanParts = 10;
 
 // Splits a 0xRRGGBB value into its channels: 0x102030 gives red 0x10, green 0x20 and blue 0x30.
 COLORREF Color(std::uint32_t rgb) {
@@ -208,6 +210,25 @@
   std::map<std::pair<int, int>, HFONT> fonts_;  // by height and angle
 };
 
+// How far an arrow key moves the picture, in canvas pixels; {0, 0} for any other key. The picture
+// goes against the arrow, so that the right arrow shows more of what lies to the right.
+POINT ArrowShift(WPARAM key, const SIZE& canvas) {
+  switch (key) {
+    case VK_LEFT: return {canvas.cx / kPanParts, 0};
+    case VK_RIGHT: return {-canvas.cx / kPanParts, 0};
+    case VK_UP: return {0, canvas.cy / kPanParts};
+    case VK_DOWN: return {0, -canvas.cy / kPanParts};
+    default: return {0, 0};
+  }
+}
+
+// The wheel notches a plus or minus key stands for; 0 for any other key.
+double ZoomNotches(WPARAM key) {
+  if (key == VK_ADD || key == VK_OEM_PLUS) return 1;
+  if (key == VK_SUBTRACT || key == VK_OEM_MINUS) return -1;
+  return 0;
+}
+
 }  // namespace
 
 void PaintPreviewPicture(HDC dc, int width, int height, const render::TPreviewPicture& picture,
@@ -419,6 +440,27 @@
       ViewChanged();
       return 0;
     }
+    case WM_KEYDOWN: {
+      // The arrows use the same grab as the mouse, so keys wait until a drag is over.
+      if (navigator_.Dragging()) break;
+      const SIZE canvas = CanvasSize();
+      const POINT shift = ArrowShift(wp, canvas);
+      const double notches = ZoomNotches(wp);
+      if (wp == VK_HOME) {
+        navigator_.Fit();
+      } else if (notches != 0) {
+        navigator_.Wheel(notches, canvas.cx / 2.0, canvas.cy / 2.0);
+      } else if (shift.x != 0 || shift.y != 0) {
+        // A drag from one point to another moves the picture by their distance.
+        navigator_.Press(0, 0);
+        navigator_.Drag(shift.x, shift.y);
+        navigator_.Release();
+      } else {
+        break;
+      }
+      ViewChanged();
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       // A press on the status strip does not start a drag. Capturing the mouse keeps moves and the
       // release arriving even outside the window.
